The LADSPA options window has no way back to a plug-in's default settings. After some experimenting, the user has to remember the old numbers. Even then the slider may not reach them, because it moves in fixed steps and a default can lie between two of them. Please let the user return a single control, or all of them together, to the defaults that the plug-in declares. The host should get the exact default, and the slider or check box and the value beside it should follow. Pressing Enter in the window must not reset anything.

The constructor builds one line per control from `host.LadspaControl(i)`, the value the host holds now. That is right for reopening the window, because earlier changes must show, but the port's default appears nowhere. Someone who has moved several sliders has nothing in the window to undo that with. The information is already there: `LadspaControl` offers `defaultAt(rate)`, and the host gives the rate through `ladspaRate()`. What is missing is a way to ask for the default and a correct path for sending it.

The obvious path is to move the slider to the step nearest the default and let `valueChanged` call `changed` as usual. I reject it because the slider has only `kSteps` + 1 positions, which is 1001, and `changed` sends what the step stands for. Take a port from 20 to 20000 on a logarithmic scale with a default of 440. The nearest step is 447, and step 447 stands for about 438.6. The host would get 438.6 and the label would read 438.6, although the user asked for the default.

The same path has a second fault. If the slider already stands at step 447 because the user dragged it there, `setValue(447)` changes nothing, so `valueChanged` is not emitted and the host keeps 438.6. Under the present lines no position of that slider gives 440. With a separate path the host receives 440 itself, the label reads 440, and the slider rests at step 447 as the closest picture of it.

So the reset sends the value first and updates the widgets afterwards. `ResetControl` passes `c.defaultAt(rate)` to `SetLadspaControl`, reads the control back and shows what came back. The read-back keeps the rule that `changed` already follows, where the label shows what the host stored rather than what was wanted. It matters here too, since the host clamps values to the port's bounds.

Moving the widgets must not send anything. If `setValue` or `setChecked` emitted its signal during a reset, `changed` would overwrite the exact default with the value of the step. `ShowValue` therefore holds a `QSignalBlocker` on the slider or check box while it sets it. The widget still repaints, because blocking signals only stops the emission to connected slots. The dialog connects nothing else to those two signals.

The constructor needs the same three actions: set the check box, set the slider and write the label. I let it call `ShowValue` too, so a freshly built line and a reset line cannot drift apart. This call now comes after the connections are made, and the row is not in `rows_` yet. An emitted signal would make `changed` index past the end of the vector. The blocker rules that out, so the order is safe. The number format moves into `ValueText`, because the label and the new tool tip should print a value the same way.

Ports without both bounds need some care. Their scale is fitted around the value the control had when the window opened, so the default can lie outside it. Suppose such a scale runs from 0 to 2 and the default is 440. The host would take 440, but the slider would sit at its right end, and the next move would drop the value to 2 or less. `ResetControl` therefore calls `ScaleFor` again with the read-back value when that value lies outside `row.scale`.

I do not refit the scale on every reset. If a control is opened at 100 on a scale from -300 to 500 and its default is 0, a scale fitted around 0 would probably be very narrow, and the user could not drag back to 100. Since 0 is already inside the scale, it stays and the slider simply moves to 0. For a port with both bounds the host's clamping should keep the default inside, so its scale stays too.

There are two places to click. Each line gets a small "Reset" tool button for its own control, with the default in its tool tip, so the user can see the target before choosing it. Below the lines, a "Defaults" button goes through all controls. Both use `ResetControl`, so a single reset and a full reset cannot give different results. A plug-in without controls returns early with its message, so it gets neither button, and there is nothing to reset there.

The "Defaults" button brings a trap. A `QPushButton` inside a `QDialog` is auto-default, and the dialog clicks such a button when Enter is pressed. A user pressing Enter on a slider would lose every setting at once. I turn that off with `setAutoDefault(false)`. The line buttons are `QToolButton` objects, which do not take part in this mechanism, so they need no such call.

The handlers need the control's description after the constructor has returned. I copy it into the lambdas together with the rate, instead of keeping the `plugin` pointer or asking the host again on each click. The copies always match the lines that were built, and they are small. `Row` stays as it is, which matters because tests read `rows()` and drive `slider` and `scale` directly. A `setValue` made from outside still emits its signal and still goes through `changed`.

A test should use a logarithmic port whose default falls between two steps, move its slider, click the line's button and compare the host's value with the default exactly, not within a tolerance. It should repeat this with the slider already on the nearest step, where a version that relied on `setValue` would do nothing. For "Defaults", several controls including a check box should all come back. An open-ended port whose default lies outside the opening scale should end with a scale that has been fitted again. Finally, sending Enter to the dialog should leave the values alone. How `defaultAt` treats a port that declares no default still has to be checked, though it is probably the value the plug-in starts with.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window for the host's running LADSPA plug-in and maps slider steps to control
  * values. The constructor reads each control's current value from the host. It makes a check box
- * or a slider whose Scale is fixed from that value, and stores the widgets in rows_ at the
- * control's index. Every widget change calls changed, which sends the new value to the host and
- * shows the value the host then reports.
+ * or a slider whose Scale is fitted to that value, and stores the widgets in rows_ at the
+ * control's index. Every move of a check box or slider calls changed, which sends the new value
+ * to the host and shows the value the host then reports. The reset buttons send the port's exact
+ * default instead, which may lie between two slider steps, and then move the widgets silently.
  */
 #include "sound/LadspaOptionsDialog.h"
 
@@ -11,11 +12,47 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 namespace orvel {
 
 using sound::LadspaControl;
+
+namespace {
+
+QString ValueText(float value) {
+    return QString::number(value, 'g', 4);
+}
+
+// Puts a row's widgets at a value the host already has. Their signals are blocked, because
+// changed would send the value of the nearest slider step back to the host.
+void ShowValue(const LadspaOptionsDialog::Row& row, float value) {
+    if (row.toggle) {
+        const QSignalBlocker blocker(row.toggle);
+        row.toggle->setChecked(value > 0);
+    } else {
+        const QSignalBlocker blocker(row.slider);
+        row.slider->setValue(row.scale.toStep(value));
+    }
+    row.value->setText(ValueText(value));
+}
+
+// Gives the control its port's default and shows what the host then reports.
+void ResetControl(sound::DspPluginHost& host, LadspaOptionsDialog::Row& row, std::size_t control,
+                  const LadspaControl& c, unsigned long rate) {
+    host.SetLadspaControl(control, c.defaultAt(rate));
+    const float value = host.LadspaControl(control);
+    // The scale of an open-ended port was fitted to an earlier value and may not reach the
+    // default. A scale that does reach it stays, so the earlier value can be set again.
+    if (row.slider && (value < row.scale.low || value > row.scale.high))
+        row.scale = LadspaOptionsDialog::ScaleFor(c, rate, value);
+    ShowValue(row, value);
+}
+
+} // namespace
 
 // A range that is not increasing, or that has a NaN bound, puts every value at step 0.
 int LadspaOptionsDialog::Scale::toStep(float value) const {
@@ -67,6 +104,7 @@
         form->addRow(new QLabel(QStringLiteral("This plug-in has no settings."), this));
         return;
     }
+    const unsigned long rate = host.ladspaRate();
     for (std::size_t i = 0; i < plugin->controls.size(); ++i) {
         const LadspaControl& c = plugin->controls[i];
         // The slider starts at the host's current value, not at the port's default, so reopening
@@ -80,25 +118,41 @@
         layout->setContentsMargins(0, 0, 0, 0);
         if (c.toggled) {
             row.toggle = new QCheckBox(line);
-            row.toggle->setChecked(value > 0);
             layout->addWidget(row.toggle, 1);
             // Each control adds exactly one row, so the captured index i is both the port index
             // for the host and the index into rows_.
             connect(row.toggle, &QCheckBox::toggled, this, [this, i] { changed(i); });
         } else {
-            row.scale = ScaleFor(c, host.ladspaRate(), value);
+            row.scale = ScaleFor(c, rate, value);
             row.slider = new QSlider(Qt::Horizontal, line);
             row.slider->setRange(0, kSteps);
             row.slider->setMinimumWidth(220);
-            row.slider->setValue(row.scale.toStep(value));
             layout->addWidget(row.slider, 1);
             connect(row.slider, &QSlider::valueChanged, this, [this, i] { changed(i); });
         }
         layout->addWidget(row.value);
-        row.value->setText(QString::number(value, 'g', 4));
+        ShowValue(row, value);
+        auto* reset = new QToolButton(line);
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Default: ") + ValueText(c.defaultAt(rate)));
+        layout->addWidget(reset);
+        // The handlers keep copies of the controls, which always match the rows built here.
+        connect(reset, &QToolButton::clicked, this,
+                [this, i, c, rate] { ResetControl(host_, rows_[i], i, c, rate); });
         form->addRow(QString::fromStdString(c.name) + QLatin1Char(':'), line);
         rows_.push_back(row);
     }
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // Otherwise the dialog would click the button when Enter is pressed on a slider.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, controls = plugin->controls, rate] {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            ResetControl(host_, rows_[i], i, controls[i], rate);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(defaults);
+    form->addRow(buttons);
 }
 
 void LadspaOptionsDialog::changed(std::size_t control) {
@@ -108,7 +162,7 @@
     host_.SetLadspaControl(control, wanted);
     // The label shows the host's read-back rather than the wanted value, so it reflects whatever
     // the host stored.
-    row.value->setText(QString::number(host_.LadspaControl(control), 'g', 4));
+    row.value->setText(ValueText(host_.LadspaControl(control)));
 }
 
 } // namespace orvel
